stop_program and run_command misjudge a child they cannot wait for. If the caller has already reaped the program, stop_program still sends SIGTERM to that pid, spends three seconds polling, then sends SIGKILL, although the pid may belong to another process by then. If fork fails, run_command waits for any child at all, and can report status 0 for a command that never ran.

stop_program should return at once, without a signal, for a pid that is no longer our child. run_command should report -1 when it has no exit status of its own child, and a signal interrupting the final wait should not count as an end.

Both functions call waitpid directly, and neither handles all of its answers. With WNOHANG there are three: the pid when the child has just been reaped, 0 while it still runs, and -1 when the call fails, usually with ECHILD because the pid is not a child of this process. The present stop_program only compares the result with pid, so "still running" and "not my child" look the same to it. run_command ignores the result entirely and reads raw regardless.

In stop_program this matters once the caller has reaped the program itself. Several callers do poll waitpid on the game's pid, and the Game helper in the window tests calls stop_program from its destructor. Whether that destructor can run with a pid that is already reaped still has to be checked, but the header promises to end a started program "if it still runs", so a reaped pid should be harmless.

Take pid 4321, already reaped by the caller. Today the first waitpid returns -1, which is not 4321, so SIGTERM goes to 4321. The poll then gets -1 every time until the three seconds are over, SIGKILL follows, and the last waitpid fails as well. At best that wastes three seconds. At worst the kernel has given 4321 to an unrelated process, which is then killed. With the change the first question answers Gone, and stop_program returns immediately without calling kill.

In run_command the trouble starts with a failed fork. start_program probably passes fork's -1 straight on, and waitpid reads -1 as "any child". While the tests have a game or an X server running, the final wait blocks until one of those ends and then reaps it. A test that is waiting for that same game would never see it end, because its exit status has already been consumed here.

If there is no other child, the result is quieter but also wrong. For a command such as {"xdotool", "key", "x"} with pid -1, waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 and the command looks successful although it never started. type_keys probably judges each key by that status, so a test could believe that a key was typed. With the change the answer is Gone and status is -1, the value already used for a failed pipe and for a child ended by a signal.

I want one place that turns waitpid's result into a name, so I add wait_for_child with the states Running, Reaped and Gone. It returns Gone for any pid of 0 or below before waitpid is called, because waitpid gives those values group or wildcard meanings. That also takes over the pid <= 0 guard at the top of stop_program, so the guard does not need to stand there as well. The raw status comes back through a reference, because run_command needs it and stop_program can ignore it.

The alternative is to patch each call: an early return in run_command for a negative pid, and a comparison with 0 in stop_program. That would fix the two main cases, but the interrupted blocking wait would need its own loop in both functions, and run_command would still ignore a waitpid that fails for a valid pid. Checking for Reaped before reading raw covers the failed fork and the failed wait with the same condition, and the read end of the pipe is still closed on the one existing path.

The helper repeats waitpid when it fails with EINTR, which is why the file needs <cerrno>. Without that, a signal handled during the blocking wait in run_command would leave raw at 0 today, and would become a false Gone after the change. The same retry applies to the wait after SIGKILL. I leave the read loop above that wait alone, since collecting the output is a separate matter from judging how the child ended.

For a child that really runs, the sequence in stop_program stays the same: SIGTERM, up to three seconds of polling, SIGKILL, then a blocking wait. Sending the signal after the answer Running is safe as long as nobody else reaps the child in between, because an exited but unreaped child keeps its pid. The poll now stops on anything other than Running. If the process ignores SIGCHLD, a finished child therefore ends the poll through Gone, where the present comparison would run to the time limit and then send SIGKILL.

A test should start a short program, reap it with waitpid, call stop_program with the same pid and check that it returns well under three seconds. A second test should check that run_command still gives 0 for a command that succeeds and the child's own code for one that fails. The failed fork is harder to provoke; lowering the process limit in a separate child could do it, and there status should be -1 while another running child remains unreaped. The comment at the top of the file should also say where both functions now get their answer.

@@ -2,7 +2,8 @@
  * Starts child programs, runs short commands for their output, and owns an Xvfb server for the
  * window tests. start_program forks and execs with standard input on /dev/null and the output
  * streams redirected. run_command reads a child's output through a pipe, and stop_program ends a
- * child with SIGTERM, then SIGKILL, polling through wait_until. VirtualDisplay learns the server's
+ * child with SIGTERM, then SIGKILL, polling through wait_until. Both learn how a child stands from
+ * wait_for_child, which asks about one pid and no other. VirtualDisplay learns the server's
  * number over a pipe, sets DISPLAY and opens a connection; its destructor closes the connection
  * before stopping the server. find_window and type_keys drive xdotool through run_command, and
  * send_close posts WM_DELETE_WINDOW over a caller's connection.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,31 @@
 namespace dravenmoor::harness {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// How a child stands after a call of wait_for_child.
+enum class ChildState {
+    Running,  // not ended yet; only possible with WNOHANG
+    Reaped,   // ended, and its status was collected by this call
+    Gone,     // no child of this process: never started, or reaped before
+};
+
+// Asks waitpid about this one child and fills raw only when the child is reaped. A pid of 0 or
+// below, such as the -1 of a failed fork, would make waitpid take some other child instead, so it
+// is answered here.
+ChildState wait_for_child(pid_t pid, int options, int& raw) {
+    if (pid <= 0) return ChildState::Gone;
+    pid_t got;
+    // A signal that interrupts a blocking wait says nothing about the child.
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid) return ChildState::Reaped;
+    return got == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so it runs once more after the last sleep: with a
 // limit of 100 ms and STEP of 50 ms it is checked at about 0, 50 and 100 ms.
@@ -57,15 +84,16 @@
 }
 
 void stop_program(pid_t pid) {
-    if (pid <= 0) return;
-    // A child that has already exited is reaped here and gets no signal.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    int raw = 0;
+    // A child that has already exited is reaped here and gets no signal. One that the caller has
+    // reaped gets none either: its pid may belong to another process by now.
+    if (wait_for_child(pid, WNOHANG, raw) != ChildState::Running) return;
     kill(pid, SIGTERM);
-    // The child has three seconds to end after SIGTERM; the blocking waitpid after SIGKILL reaps
-    // it.
-    if (wait_until([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, chr::seconds(3))) return;
+    // The child has three seconds to end after SIGTERM; the blocking wait after SIGKILL reaps it.
+    auto ended = [&] { return wait_for_child(pid, WNOHANG, raw) != ChildState::Running; };
+    if (wait_until(ended, chr::seconds(3))) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_child(pid, 0, raw);
 }
 
 std::string run_command(const std::vector<std::string>& arguments, int& status) {
@@ -83,9 +111,10 @@
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
     close(pipeFds[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A child ended by a signal reports -1, as a failed pipe does.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    bool reaped = wait_for_child(pid, 0, raw) == ChildState::Reaped;
+    // A child ended by a signal reports -1, as a failed pipe does. So does a child that never
+    // started or could not be waited for: raw holds no status of its own then.
+    status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
 
